When a step in the artefact tests breaks, the report seldom says why. A matter that cannot be created, or SQL that the tests run directly and the database refuses, shows only that a condition was false. A failed text query looks exactly like an SQL NULL. A refused ensure command goes unnoticed until its answer is read, and reading data from a refused answer is undefined behaviour. Each of these should fail the test at that point and show the repository's answer, or the database's error with the SQL, so that the cause can be read from the report. Existing expectations must stay as they are.

The fixture has the information needed to explain a failure, but it drops it at several points. `SetUp` checks `w.send_current(matter_create("", m, 0)).contains("ok")` in one expression, so the answer is a temporary that is gone once the check has run. If a matter is refused, the report says that `contains("ok")` was false, and neither the matter nor the refusal appears. A fatal failure there also stops the test body, so this one line would be all that the report offers.

`data()` is the most fragile helper. It is const and reads `last_["ok"]["data"]`, and its own comment says that a const `operator[]` on an absent key is undefined behaviour. Calling it after a refused command is therefore not a clean failure: depending on how the JSON library is built, the process may stop on an assertion or read something meaningless. The rule that it follows only a successful send exists in the comment alone.

`ensure()` breaks that rule in a way no caller can prevent. It calls `send()`, ignores the returned string, and goes straight to `data().value("id", "")`. The string it ignores is the very thing that names the refusal. Since `legal_draft()` goes through `ensure()`, a regression in the ensure commands would probably show up in many tests as a crash and not as a message.

`text()` has a quieter problem. It returns "NULL" both when the query fails and when the value is null. Take `text("SELECT titel FROM artefacts")`, with the column name misspelled. Under the present lines the result is "NULL", and a comparison against an expected title reports only that "NULL" differs from it, which reads as if the row held a null. Under the new lines the result is still "NULL", but the test also records a failure with the database's error, then " in: ", then the query.

I keep the "NULL" return value for a failed query and do not throw or change the return type. `text()` is used inside `EXPECT_EQ` expressions, so it has to go on yielding a string, and a non-fatal `EXPECT_TRUE(v.ok())` fits a function that returns a value. The same pattern is used by the workspace's `count()`, which expects the query to succeed and prints its error. Streaming `v.error()` is safe there, because GoogleTest evaluates the streamed part only when the check fails, so the error is never read from a successful result.

For `data()` I test `last_.contains("ok")` first. If it is missing, the helper records a failure with `last_.dump()` and returns `Json::object()`. The empty object is chosen over a null because `ensure()` calls `value("id", "")` on the result, and in this library `value()` works on an object but throws on a null. With a refused ensure, the present lines reach the undefined lookup, while the new lines report the refusal and hand back an empty id. A caller that converts a missing member to `std::string` still gets an exception from the library, but by then the answer has been recorded.

In `ensure()` I compare the result of `send()` with "ok" and add the command type and the matter to the message. `data()` alone would now catch the refusal, so one refused ensure produces two failures. I accept that: the first says which command failed for which matter, and the second shows the whole answer with its error code. Removing the duplicate would need an early return whose only gain is a shorter report.

The other group is the SQL that the tests run directly to plant rows and tables. Each place asserts `.exec(...).ok()`, which turns the status into a bool before GoogleTest sees it. `Status` carries the library's message, so the reason is available and then lost. If the insert of `mi-new` and `mi-old` hit a constraint, the present report would print the source expression and "false", with no hint of which constraint it was.

I could append `<< status.error()` at each of these assertions, but each would then need a named local first, and the SQL would have to be stored as well to be printed. A small fixture member, `executed()`, returning `::testing::AssertionResult` does this once. On success it returns `AssertionSuccess()`, and on failure it returns `AssertionFailure()` with the error and the statement. GoogleTest prints that text when `ASSERT_TRUE` fails, and the assertion stays at the call site, so the reported line is still the line of the broken step. A void helper with a fatal assertion inside it would not stop the calling test, which is why I do not use one.

The statement text matters most where it is assembled at run time. In the ordering test the insert is built from `c.rows`, so the printed SQL shows the exact values that were refused. I also stream `c.name` after both statements in that loop, because the `DELETE` is the same for every case and could not otherwise be tied to one. In the version-number test the printed text contains the actual `memo` id, and an empty id from a failed `ensure()` would be visible there at once.

The SQL strings themselves must not change, since the planted creation times and version numbers decide what the tests expect. The same care applies to the proposals table: the one-column version, the drop, the creation from `controlled_drafting::kCreateProposalsTable` and the insert must still run in that order. The `std::string(...)` conversion around the constant stays, because the helper takes a `const std::string&`.

No test should pass or fail differently while the program behaves as it does today. The new checks hold only if each `text()` query and each `ensure()` call is meant to succeed, and I have to confirm that against the rest of the tests; the comment on `text()` already directs deliberate null checks to `IS NULL` with "1". The comments on `data()` and `text()` have to change with the code, since one warns of undefined behaviour that can no longer arise from a refused command, and the other says that a failed query and a null cannot be told apart. I see no need for a test of the helpers themselves, because it would have to provoke failures on purpose, and the existing tests already exercise their success path.

@@ -38,7 +38,8 @@
     // matters.
     void SetUp() override {
         for (const char* m : {"m1", "m2"}) {
-            ASSERT_TRUE(w.send_current(matter_create("", m, 0)).contains("ok"));
+            const Json answer = w.send_current(matter_create("", m, 0));
+            ASSERT_TRUE(answer.contains("ok")) << m << ": " << answer.dump();
         }
     }
 
@@ -54,14 +55,30 @@
         if (last_["error"]["code"] == "PERSISTENCE_ERROR") return "PERSISTENCE_ERROR";
         return message_of(last_);
     }
-    // Call this only after a send that answered "ok". The lookup is const, and in nlohmann json a
-    // const operator[] on an absent key is undefined behaviour, not a null.
-    Json data() const { return last_["ok"]["data"]; }
-    // A failed query and an SQL NULL both come back as "NULL". Where a test must be sure that a
-    // column is null, it selects "IS NULL" and expects "1".
+    // Call this only after a send that answered "ok". After a refusal it fails the test with the
+    // whole answer and gives an empty object, on which value() still returns its default. The
+    // check comes first because a const operator[] on an absent key is undefined behaviour.
+    Json data() const {
+        if (!last_.contains("ok")) {
+            ADD_FAILURE() << "no data in the last answer: " << last_.dump();
+            return Json::object();
+        }
+        return last_["ok"]["data"];
+    }
+    // An SQL NULL comes back as "NULL". So does a failed query, but that also fails the test with
+    // the database's error. Where a test must be sure that a column is null, it selects "IS NULL"
+    // and expects "1".
     std::string text(const std::string& sql) {
         auto v = w.db().query_text(sql);
+        EXPECT_TRUE(v.ok()) << v.error() << " in: " << sql;
         return v.ok() && v.value() ? *v.value() : "NULL";
+    }
+    // Runs SQL that prepares a test. Used inside ASSERT_TRUE, which then prints the database's
+    // error and the statement when it is refused.
+    ::testing::AssertionResult executed(const std::string& sql) {
+        auto status = w.db().exec(sql);
+        if (status.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << status.error() << " in: " << sql;
     }
     // The counter is kept per matter, so a test can show that a refused or repeated command on one
     // matter left its number alone.
@@ -71,7 +88,8 @@
 
     std::string ensure(const std::string& type, const std::string& title,
                        const std::string& matter = "m1") {
-        send(matter, matter, {{"type", type}, {"title", title}});
+        EXPECT_EQ(send(matter, matter, {{"type", type}, {"title", title}}), "ok")
+            << type << " for " << matter;
         return data().value("id", "");
     }
     std::string legal_draft(const std::string& matter = "m1") {
@@ -193,16 +211,14 @@
     for (const auto& c : cases) {
         // The previous case's rows go first, so that the answer can come only from this case's
         // rows.
-        ASSERT_TRUE(w.db().exec("DELETE FROM artefacts WHERE matter_id='m2'").ok());
+        ASSERT_TRUE(executed("DELETE FROM artefacts WHERE matter_id='m2'")) << c.name;
         // SQLite names the columns of a VALUES list column1 and column2; here they carry the id
         // and the creation time.
-        ASSERT_TRUE(
-            w.db()
-                .exec(std::string("INSERT INTO artefacts(id,matter_id,kind,title,created_at)"
-                                  " SELECT column1,'m2','legal-draft','t',column2 FROM "
-                                  "(VALUES ") +
-                      c.rows + ")")
-                .ok());
+        ASSERT_TRUE(executed(std::string("INSERT INTO artefacts(id,matter_id,kind,title,created_at)"
+                                         " SELECT column1,'m2','legal-draft','t',column2 FROM "
+                                         "(VALUES ") +
+                             c.rows + ")"))
+            << c.name;
         EXPECT_EQ(legal_draft("m2"), c.expected) << c.name;
         // A false here shows that the ensure found one of the inserted rows and did not add its
         // own.
@@ -242,13 +258,11 @@
     const std::string memo = ensure("artefactEnsureMatterIntelligence", "Notes");
     // Versions 1 and 3 are planted with SQL to leave a gap at 2. The next save has to be 4, one
     // above the greatest, not 2 and not a count of rows plus one, which would give 3.
-    ASSERT_TRUE(w.db()
-                    .exec("INSERT INTO artefact_versions(id,artefact_id,version_number,title,"
-                          "content,content_format,word_count,content_hash) VALUES "
-                          "('v1','" +
-                          memo + "',1,'a','','text',0,''),('v3','" + memo +
-                          "',3,'b','','text',0,'')")
-                    .ok());
+    ASSERT_TRUE(executed("INSERT INTO artefact_versions(id,artefact_id,version_number,title,"
+                         "content,content_format,word_count,content_hash) VALUES "
+                         "('v1','" +
+                         memo + "',1,'a','','text',0,''),('v3','" + memo +
+                         "',3,'b','','text',0,'')"));
     // The keys are given out of order at both levels. The stored text has them sorted, without
     // spaces, while the array [1,2] keeps its order.
     Json metadata = {{"zeta", 1}, {"alpha", {{"y", true}, {"b", {1, 2}}}}};
@@ -534,8 +548,7 @@
     ASSERT_EQ(send("m1", "d1", decide("d1", "r1", v, "changes-requested")), "ok");
 
     // A table the guard cannot query: the persistence error, and nothing written.
-    ASSERT_TRUE(
-        w.db().exec("CREATE TABLE controlled_drafting_proposals(proposal_digest TEXT)").ok());
+    ASSERT_TRUE(executed("CREATE TABLE controlled_drafting_proposals(proposal_digest TEXT)"));
     const auto before = revision();
     EXPECT_EQ(send("m1", "d2", decide("d2", "r2", v, "approved")), "PERSISTENCE_ERROR");
     EXPECT_EQ(w.count("SELECT count(*) FROM reviews WHERE id='d2'"), 0);
@@ -543,20 +556,18 @@
     EXPECT_EQ(revision(), before);
 
     // The real table: a version without a proposal is decided, one with a proposal is refused.
-    ASSERT_TRUE(w.db().exec("DROP TABLE controlled_drafting_proposals").ok());
+    ASSERT_TRUE(executed("DROP TABLE controlled_drafting_proposals"));
     // The table is created from the repository's own statement, so the guard is tried against the
     // real columns.
-    ASSERT_TRUE(w.db().exec(std::string(controlled_drafting::kCreateProposalsTable)).ok());
+    ASSERT_TRUE(executed(std::string(controlled_drafting::kCreateProposalsTable)));
     const std::string other = version(legal_draft());
     // The proposal is tied to version v and review r2. The version saved just before, on the same
     // draft, gets none and serves as the counterexample.
-    ASSERT_TRUE(w.db()
-                    .exec("INSERT INTO controlled_drafting_proposals(proposal_digest,"
-                          "payload_digest,desktop_request_id,matter_id,artefact_id,"
-                          "artefact_version_id,review_id) SELECT 'p','q','req','m1',artefact_id,"
-                          "id,'r2' FROM artefact_versions WHERE id='" +
-                          v + "'")
-                    .ok());
+    ASSERT_TRUE(executed("INSERT INTO controlled_drafting_proposals(proposal_digest,"
+                         "payload_digest,desktop_request_id,matter_id,artefact_id,"
+                         "artefact_version_id,review_id) SELECT 'p','q','req','m1',artefact_id,"
+                         "id,'r2' FROM artefact_versions WHERE id='" +
+                         v + "'"));
     // The guard refuses a rejection as well as an approval, with the same text. The id d2 can be
     // used again because the refused attempts wrote no row.
     for (const char* status : {"approved", "rejected"})
@@ -643,11 +654,9 @@
 TEST_F(Artefacts, BundleGoesToTheOlderEnsuredArtefact) {
     // The newer artefact is inserted first and its id also sorts first, so neither insertion order
     // nor id can lead to "mi-old"; only the creation time does.
-    ASSERT_TRUE(w.db()
-                    .exec("INSERT INTO artefacts(id,matter_id,kind,title,created_at) VALUES "
-                          "('mi-new','m1','matter-intelligence','n','2024-02-01 00:00:00'),"
-                          "('mi-old','m1','matter-intelligence','o','2024-01-01 00:00:00')")
-                    .ok());
+    ASSERT_TRUE(executed("INSERT INTO artefacts(id,matter_id,kind,title,created_at) VALUES "
+                         "('mi-new','m1','matter-intelligence','n','2024-02-01 00:00:00'),"
+                         "('mi-old','m1','matter-intelligence','o','2024-01-01 00:00:00')"));
     ASSERT_EQ(send_bundle(bundle(digest('e'), "Latest", "x")), "ok");
     EXPECT_EQ(data()["artefactId"], "mi-old");
     EXPECT_EQ(text("SELECT title FROM artefacts WHERE id='mi-new'"), "n");
